The floor's paint is meant to return false when a step fails, but most drawing calls are not checked. If a fill, a selection, the clip, the shaping, the measurement or a text call fails, the paint can still return true, and the benchmark then times a picture that is incomplete. Such a failure should end the drawing and make the paint return false. The copy count should cover only copies really drawn, and a paint that ends early should not report the previous paint's copies or extent. An empty text or an empty page is still a success. Successful paints must draw the same pixels.

`Paint` returns a bool, and the header promises false when a step failed. The present lines keep that promise for only a few steps: a missing memory context, a bitmap that cannot be made, a font, region or brush that cannot be created, and the final `BitBlt`. The calls that put the pixels down are made for their effect alone. `Fill` and `DrawBackdrop` are void, `DrawCopies` is void, and the result of the checkerboard's `PatBlt` is dropped.

This matters because a floor is a yardstick. The benchmark binds `Paint` of the direct and the required floor as contenders, and their times are what the plug-in is compared with. A floor that skips work because a call failed is faster than it should be, and a true result hides that. So the result has to cover the drawing itself and not just the creation of objects.

The clearest case is shaping. Take the text "Sample" and suppose `GetCharacterPlacementW` returns 0. The present `Shape` returns an empty vector, the measurement runs on zero glyphs, and the copies are planned from an extent that is probably 0, 0. `copies_` is set to the planned number, each `ExtTextOutW` gets a count of 0, and `DrawPattern` returns true. Not one letter is on the page. Under the new lines `Shape` returns `std::nullopt`, `DrawPattern` returns false before planning, and `copies_` stays at 0.

An empty vector cannot carry that failure, because an empty text legitimately has no glyphs. That is why I want `std::optional` here instead of treating an empty vector as an error. `Shape` answers an empty text with an empty vector without asking GDI, since a return of 0 from `GetCharacterPlacementW` would otherwise look like an error. The caller can then tell "nothing to draw" from "could not shape".

The same care applies to the measurement. `GetTextExtentPointI` is still called for an empty glyph list, as today, but a zero result counts as a failure only when there are glyphs. In `DrawCopies` a copy without glyphs skips `ExtTextOutW` and is still counted. A case with an empty text therefore keeps its true result and its number of copies.

For the backdrop I could make `Fill` return a bool and join eight calls with `&&`, but that reads badly with the colour changes in between. It is neater to let `Fill` take the colour and a list of strips. Its rule for empty or inverted strips stays: they are skipped, and a skipped strip is not a failure. For a page {10,10,110,60} on 200 x 100 pixels the background list still holds {0,0,200,10}, {0,62,200,100}, {0,10,10,62}, {112,10,200,62} and the two corners {110,10,112,12} and {10,60,12,62}, in the same order as now.

The rectangles need a similar helper, because the colour pair and the `Rectangle` call recur three times. There is one trap. A page of all zeros counts as success today, and its own rectangle has no width or height, as has its shadow at {2,2,2,2}. I do not want the outcome to depend on what `Rectangle` returns for an empty rectangle, so `Box` answers true for equal edges without calling it. Inverted rectangles still go to `Rectangle` as they do now.

The checkerboard has the same trap. For a page one pixel wide, `clip.right - page.left` is 0, so the fill has no width. I treat a zero width or height as filled. When the `PatBlt` really fails, the brush origin must still go back to 0, 0 before the function returns, so I keep the result in a variable, reset the origin and only then test it.

What should happen after a failure? Drawing on and collecting the results would be possible, but this code already returns at once when a font or a brush is missing, and most later steps depend on earlier ones. Planning copies from a failed measurement makes no sense, for example. So the first failure ends the drawing. In the Required kind the blit still runs after a failed scene, so the target gets whatever was drawn and the result is false.

Selections deserve a check too. `select_scope` already has `selected()`, so the pen, the brushes and both fonts can be tested without new machinery. If the font were not selected, the text would be shaped and drawn in whatever font the context held. `SelectClipRgn` returns `ERROR` on failure, and without the clip the text could run over the frame. In `Paint` the new bitmap's `SelectObject` matters most: today a failure there still moves `fresh` into `current_`, so the owner gives up the old bitmap while it is still selected, and the scene goes into that old bitmap. Returning first leaves `current_` as the owner of what the context holds.

I leave `SetDCPenColor`, `SetDCBrushColor`, `SetBkMode`, `SetTextColor` and `SetBrushOrgEx` unchecked. They only set state in the context, and probably fail only when the context itself is unusable, in which case the fill or text call that follows should fail as well. Checking each of them would make the code longer for little gain.

The figures beside the result need attention as well. `copies_` is set from the plan before anything is drawn, although the header describes it as what the last paint drew. If `DrawCopies` increments it after each successful copy, a plan of 12 upright copies whose fifth `ExtTextOutW` fails gives 4 and false, where the present lines give 12 and true. For a paint that succeeds, the sum is the same as the planned size.

Stale figures come from where the resets sit. `copies_` is cleared only after the backdrop, and `extent_` only just before the measurement. A Required paint that cannot make its bitmap therefore keeps the previous copies, and a paint that stops at the backdrop because a page edge is 0 keeps the previous extent. Clearing both at the top of `Paint` covers these ways out. A caller can notice one difference on a successful paint: after a page without a pattern, `extent()` is 0, 0 and no longer the earlier text's size.

Tests should first pin the successful side: the same pixels, copies and extent as before for single, repeated and turned layouts, with and without the checkerboard. An empty text and a page of all zeros should still return true. For failure, passing a null context to a Direct floor should give false, as the pen and brush cannot be selected, and painting such a null target after a good paint should leave `copies()` at 0 and `extent()` at 0, 0. It still has to be checked whether any benchmark case with very large glyphs makes `ExtTextOutW` fail today. If one does, its floor will now report that, which is the purpose of the change.

@@ -12,6 +12,8 @@
 #include "host_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pvwbench {
 
@@ -24,64 +26,84 @@
 constexpr COLORREF kText = RGB(1, 1, 1); // black at full density, the default
 
 // Glyph indices of the text in the font selected into dc, so the caller must select the font
-// first. A failed call gives an empty vector, which leaves nothing to draw.
-std::vector<WORD> Shape(HDC dc, const std::wstring& text) {
+// first. A failed call gives nullopt. An empty text is no failure: it has no glyphs, and GDI is
+// not asked, since a return value of 0 would look like an error.
+std::optional<std::vector<WORD>> Shape(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
+    if (glyphs.empty())
+        return glyphs;
     GCP_RESULTSW record{};
     record.lStructSize = sizeof record;
     record.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs.data());
     record.nGlyphs = static_cast<UINT>(glyphs.size());
     if (GetCharacterPlacementW(dc, text.c_str(), static_cast<int>(text.size()), 0, &record,
                                GCP_GLYPHSHAPE) == 0)
-        return {};
+        return std::nullopt;
     // GDI writes back how many glyphs it used, which can be fewer than the characters, for
     // instance when two of them form a ligature. The minimum keeps the count within the buffer.
     glyphs.resize(std::min<std::size_t>(record.nGlyphs, glyphs.size()));
     return glyphs;
 }
 
-// Empty or inverted strips are skipped, because PatBlt takes a negative width or height and would
-// fill on the other side of the edge. A page starting at top -5 thus simply has no strip above it.
-void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
-    if (right > left && bottom > top)
-        PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
+// Fills the strips with one colour through the DC brush, which the caller must have selected;
+// false as soon as a fill fails. Empty or inverted strips are skipped, because PatBlt takes a
+// negative width or height and would fill on the other side of the edge. A page starting at top
+// -5 thus simply has no strip above it.
+bool Fill(HDC dc, COLORREF colour, std::initializer_list<RECT> strips) {
+    SetDCBrushColor(dc, colour);
+    for (const RECT& s : strips) {
+        if (s.right <= s.left || s.bottom <= s.top)
+            continue;
+        if (!PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATCOPY))
+            return false;
+    }
+    return true;
+}
+
+// A rectangle with its outline, through the DC pen and the DC brush. One without width or height
+// has no pixel to draw and counts as drawn.
+bool Box(HDC dc, COLORREF outline, COLORREF inside, const RECT& r) {
+    SetDCPenColor(dc, outline);
+    SetDCBrushColor(dc, inside);
+    if (r.left == r.right || r.top == r.bottom)
+        return true;
+    return Rectangle(dc, r.left, r.top, r.right, r.bottom) != FALSE;
 }
 
 // Background, shadow and page, each pixel written once: the background and the shadow only
-// where the page does not cover them.
-void DrawBackdrop(HDC dc, int width, int height, const RECT& page) {
+// where the page does not cover them. Stops with false at the first call that fails.
+bool DrawBackdrop(HDC dc, int width, int height, const RECT& page) {
     const pvw::select_scope pen(dc, GetStockObject(DC_PEN));
     const pvw::select_scope brush(dc, GetStockObject(DC_BRUSH));
+    if (!pen.selected() || !brush.selected())
+        return false;
     const RECT& p = page;
     // The strips further down rely on a page with some width and height.
     if (p.right - p.left < 3 || p.bottom - p.top < 3) {
         // No page to speak of: the rectangles as they come.
-        SetDCPenColor(dc, kBackground);
-        SetDCBrushColor(dc, kBackground);
-        Rectangle(dc, 0, 0, width, height);
-        SetDCPenColor(dc, kShadow);
-        SetDCBrushColor(dc, kShadow);
-        Rectangle(dc, p.left + 2, p.top + 2, p.right + 2, p.bottom + 2);
+        if (!Box(dc, kBackground, kBackground, {0, 0, width, height}) ||
+            !Box(dc, kShadow, kShadow, {p.left + 2, p.top + 2, p.right + 2, p.bottom + 2}))
+            return false;
     } else {
         // For a page {10,10,110,60} on 200 x 100 pixels, the four big strips leave out
         // {10,10,112,62}, the page with its shadow. The two 2 x 2 fills then cover the corners
         // that the shadow, shifted by two pixels, leaves open: {110,10,112,12} and {10,60,12,62}.
-        SetDCBrushColor(dc, kBackground);
-        Fill(dc, 0, 0, width, p.top);
-        Fill(dc, 0, p.bottom + 2, width, height);
-        Fill(dc, 0, p.top, p.left, p.bottom + 2);
-        Fill(dc, p.right + 2, p.top, width, p.bottom + 2);
-        Fill(dc, p.right, p.top, p.right + 2, p.top + 2);
-        Fill(dc, p.left, p.bottom, p.left + 2, p.bottom + 2);
-        SetDCBrushColor(dc, kShadow);
+        if (!Fill(dc, kBackground,
+                  {{0, 0, width, p.top},
+                   {0, p.bottom + 2, width, height},
+                   {0, p.top, p.left, p.bottom + 2},
+                   {p.right + 2, p.top, width, p.bottom + 2},
+                   {p.right, p.top, p.right + 2, p.top + 2},
+                   {p.left, p.bottom, p.left + 2, p.bottom + 2}}))
+            return false;
         // The right column takes the corner where both shadow strips meet, so the bottom strip
         // stops at p.right.
-        Fill(dc, p.right, p.top + 2, p.right + 2, p.bottom + 2);
-        Fill(dc, p.left + 2, p.bottom, p.right, p.bottom + 2);
-    }
-    SetDCPenColor(dc, kFrame);
-    SetDCBrushColor(dc, kPaper);
-    Rectangle(dc, p.left, p.top, p.right, p.bottom);
+        if (!Fill(dc, kShadow,
+                  {{p.right, p.top + 2, p.right + 2, p.bottom + 2},
+                   {p.left + 2, p.bottom, p.right, p.bottom + 2}}))
+            return false;
+    }
+    return Box(dc, kFrame, kPaper, p);
 }
 
 // The two-colour checkerboard as a brush, straight from memory.
@@ -110,12 +132,20 @@
 }
 
 // The array holds glyph indices, not characters, hence ETO_GLYPH_INDEX and the cast. The indices
-// are valid only for the face they were shaped with, which must be selected into dc.
-void DrawCopies(HDC dc, const std::vector<POINT>& at, const std::vector<WORD>& glyphs) {
-    for (const POINT& p : at)
-        ExtTextOutW(dc, p.x, p.y, ETO_GLYPH_INDEX, nullptr,
-                    reinterpret_cast<LPCWSTR>(glyphs.data()), static_cast<UINT>(glyphs.size()),
-                    nullptr);
+// are valid only for the face they were shaped with, which must be selected into dc. Adds each
+// copy to drawn once it is on the page, and stops with false at the first that fails. A copy
+// without glyphs is blank and cannot fail.
+bool DrawCopies(HDC dc, const std::vector<POINT>& at, const std::vector<WORD>& glyphs,
+                std::size_t& drawn) {
+    for (const POINT& p : at) {
+        if (!glyphs.empty() &&
+            !ExtTextOutW(dc, p.x, p.y, ETO_GLYPH_INDEX, nullptr,
+                         reinterpret_cast<LPCWSTR>(glyphs.data()),
+                         static_cast<UINT>(glyphs.size()), nullptr))
+            return false;
+        ++drawn;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +171,10 @@
 }
 
 bool Floor::Paint(HDC target) {
+    // Cleared before anything can fail or end early, so that no way out leaves the figures of an
+    // earlier paint.
+    copies_ = 0;
+    extent_ = SIZE{0, 0};
     // Starts from shape_, not from the last case_, so that a setting missing from the list now
     // does not linger from an earlier paint.
     case_ = ReadListedSettings(list_, shape_);
@@ -153,8 +187,10 @@
     pvw::unique_hbitmap fresh(CreateCompatibleBitmap(target, case_.width, case_.height));
     if (!fresh)
         return false;
-    // The new bitmap replaces the last one, which is deleted once deselected.
-    SelectObject(memory_.get(), fresh.get());
+    // The new bitmap replaces the last one, which is deleted once deselected. If the selection
+    // fails, the last one is still in the context and stays owned by current_.
+    if (!SelectObject(memory_.get(), fresh.get()))
+        return false;
     current_ = std::move(fresh);
     const bool drawn = DrawScene(memory_.get());
     // The blit runs even when the scene failed, so the target still gets the part that was drawn,
@@ -165,9 +201,8 @@
 bool Floor::DrawScene(HDC dc) {
     const PageGeometry geometry = FitPage(case_);
     const RECT& page = geometry.page;
-    DrawBackdrop(dc, case_.width, case_.height, page);
-    // Reset before the early return, so that a paint without a pattern reports no copies.
-    copies_ = 0;
+    if (!DrawBackdrop(dc, case_.width, case_.height, page))
+        return false;
     // A page with an edge at 0 gets the backdrop alone, and that counts as success. The default
     // PageGeometry, all zeros, is such a page.
     if (page.left == 0 || page.top == 0 || page.right == 0 || page.bottom == 0)
@@ -194,7 +229,8 @@
     if (!font || !region)
         return false;
 
-    SelectClipRgn(dc, region.get());
+    if (SelectClipRgn(dc, region.get()) == ERROR)
+        return false;
     // Lifts the clip on every way out. Left in place, it would cut the next backdrop drawn in the
     // kept memory context, or the host's own drawing in the Direct case.
     const pvw::scope_exit unclip([dc] { SelectClipRgn(dc, nullptr); });
@@ -203,14 +239,21 @@
         if (!checker)
             return false;
         const pvw::select_scope brush(dc, checker.get());
+        if (!brush.selected())
+            return false;
         // Ties the checkerboard to the page corner, so that its phase moves with the page. The
         // origin goes back to 0, 0 after the fill, since the context outlives this call.
         SetBrushOrgEx(dc, page.left, page.top, nullptr);
         // The smaller of document size and room up to the clip decides. With page.left 67,
         // clip.right 327 and document.cx 827 the width is 260.
-        PatBlt(dc, page.left, page.top, std::min<LONG>(document.cx, clip.right - page.left),
-               std::min<LONG>(document.cy, clip.bottom - page.top), PATCOPY);
+        const LONG across = std::min<LONG>(document.cx, clip.right - page.left);
+        const LONG down = std::min<LONG>(document.cy, clip.bottom - page.top);
+        // Without width or height there is nothing to fill, which is no failure.
+        const bool filled = across == 0 || down == 0 ||
+                            PatBlt(dc, page.left, page.top, across, down, PATCOPY);
         SetBrushOrgEx(dc, 0, 0, nullptr);
+        if (!filled)
+            return false;
     }
     SetBkMode(dc, TRANSPARENT);
     // On the checkerboard the letters are drawn in the paper colour and so stand out as blank
@@ -218,19 +261,24 @@
     SetTextColor(dc, case_.patternEffect ? kPaper : kText);
 
     const pvw::select_scope fontSelection(dc, font.get());
-    std::vector<WORD> glyphs = Shape(dc, case_.text);
-    // Cleared first, so that a failed measurement leaves 0, 0 and not the last paint's extent.
-    extent_ = SIZE{0, 0};
-    GetTextExtentPointI(dc, glyphs.data(), static_cast<int>(glyphs.size()), &extent_);
+    if (!fontSelection.selected())
+        return false;
+    std::optional<std::vector<WORD>> glyphs = Shape(dc, case_.text);
+    if (!glyphs)
+        return false;
+    // Only a text with glyphs has an extent to miss.
+    if (!GetTextExtentPointI(dc, glyphs->data(), static_cast<int>(glyphs->size()), &extent_) &&
+        !glyphs->empty())
+        return false;
     // A copy whose turned cell, widened by a pixel of smoothing, misses the visible part of
     // the clip changes no pixel; the picture comparison of every run checks that.
     const RECT visible{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
                        std::min<LONG>(clip.right, case_.width),
                        std::min<LONG>(clip.bottom, case_.height)};
     const CopyPlan plan = PlanCopies(case_, geometry, extent_, dpi, visible, 1);
-    // Counts the planned copies, before any is drawn.
-    copies_ = plan.upright.size() + plan.turned.size();
-    DrawCopies(dc, plan.upright, glyphs);
+    // copies_ grows with each copy drawn, so after a failure it holds those that came before.
+    if (!DrawCopies(dc, plan.upright, *glyphs, copies_))
+        return false;
     if (plan.turned.empty())
         return true;
     logFont.lfCharSet = Charset();
@@ -241,8 +289,7 @@
         return false;
     // Glyph indices do not depend on the escapement: the upright shaping serves.
     const pvw::select_scope turnedSelection(dc, turned.get());
-    DrawCopies(dc, plan.turned, glyphs);
-    return true;
+    return turnedSelection.selected() && DrawCopies(dc, plan.turned, *glyphs, copies_);
 }
 
 } // namespace pvwbench
